Reading a folder branch again loses the user's place. When the selected folder lies below the branch being read again, its item is thrown away with the old children and nothing selects that folder afterwards. Any selection change the tree reports on the way also goes straight to the main window, so the file browser can leave the folder the user was working in. After such a re-read the same folder should be selected again, or the nearest folder above it that can still be selected. The main window should hear about it once, and only when the selected folder has really changed.

Reread collapses an item with TVE_COLLAPSE | TVE_COLLAPSERESET and then expands it. As the comment there says, the reset flag removes the child items so that the folders are read anew. That is right for the folder list, but it ignores the selection. If the selected item is one of those children, or lies deeper, it is destroyed, and nothing in Reread or OnAfterShellCommand selects its folder again.

This is the normal case for kRefreshParentCommand, not a rare one. OnAfterShellCommand takes the selected item, asks for its parent and passes that parent to Reread, so the selected item is among the children about to go. The kRefreshCommand branch gets there too when the selected item cannot be collapsed and its parent is read instead.

The second half of the problem is the notification. When a branch containing the selection is collapsed, the tree probably moves the selection to the collapsed item and reports that with TVN_SELCHANGED. OnChildNotify sends WM_TREE_SELCHANGED to the pane, and OnTreeSelChanged passes it to the main window without any condition. Restoring the selection alone would therefore send the browser to the parent folder and back again, so the restore and the notification have to be handled together.

HTREEITEM handles cannot carry the selection across the reset, because the new items are different ones. Paths can: CMFCShellTreeCtrl offers GetItemPath, and SelectPath opens the folders down to a path and returns FALSE for a path that is no folder. So before the collapse I walk from the selected item up through GetParentItem and keep the path of each item, the selected one first. The same walk tells me whether the item being read again is a true ancestor of the selection. If it is not, I drop the paths and leave the selection alone.

I keep the whole chain instead of one path because a shell command may have deleted or renamed the selected folder. After the branch is open again I try the paths in order and stop at the first one SelectPath accepts. An item whose path could not be obtained leaves an empty text in its position. I skip that text explicitly, so the first position still stands for the selected item and its parent is never mistaken for it.

Take a selected folder /srv/data/out and a wParam of 18. At present, Reread gets the item for /srv/data, its children are removed and read again, and the function returns TRUE with the item for out gone and nothing having selected the new one. With the new code the kept paths are /srv/data/out, /srv/data, /srv and /. SelectPath accepts the first one, so the folder counts as unchanged and the main window gets no message.

Now let /srv/data/out be deleted before the same command. SelectPath returns FALSE for the first path and accepts /srv/data. That is a different folder from the one selected before, so one AFX_WM_ON_AFTER_SHELL_COMMAND with a wParam of 0 goes to the main window, sent after the tree has settled. If no path is accepted, I leave whatever selection the collapse produced, and I report it only if an item is selected at all, which matches the GetSelectedItem test in OnChildNotify.

I hold the notifications back in the pane and not in the tree. The class comment of CFloderTree promises that every selection change with a selected item goes to the parent, and m_bNotify flips with each one, so suppressing them in OnChildNotify would break that promise. OnTreeSelChanged is the point where a change leaves the pane, and a check there is enough. The hold is a small scope object, so the early return on a failed collapse releases it as well.

The hold needs some state, and the class declaration is shared with other code, so I keep a pointer to the held pane in an unnamed namespace of this source. Comparing it with this means that another pane is not silenced by accident. A plain variable is sufficient because windows and their messages belong to one thread here. The scope ends before the closing notification, otherwise the pane would swallow its own report. When the selection does not lie below the item, a null pane is held, so changes pass as they do now.

I put this in Reread, not in the two branches of OnAfterShellCommand, because Reread is where the child items are destroyed, and the public function should be safe for any item passed to it. Its return value keeps its meaning: FALSE for a null item or one that cannot collapse, TRUE otherwise. The fallback in the kRefreshCommand branch depends on that. After a failed collapse the selected item should still exist, so the parent computed earlier remains usable.

One point still has to be checked. The shell tree has both "/" and the home folder at the top, so a folder below home can be reached in two ways. SelectPath takes only a path, so a selection made below "/" may come back below the home item. The folder is the same and the browser stays where it is, but the highlighted row could move. Subfolders that were open elsewhere in the branch still close, since the reset removes them and I restore only the way down to the selection.

A test should select a folder two levels down, send the pane a wParam of 18 and expect the same path from GetItemPath with no message at the main window. A second one should remove that folder on disk first and expect the parent's path with exactly one message. A third should send 27 with an expanded folder selected and expect the selection to be untouched. It is also worth making an ordinary selection change afterwards and expecting it to reach the main window, because that proves the hold has been released.

@@ -3,15 +3,21 @@
  * tree after shell commands. The tree sends WM_TREE_SELCHANGED to its parent pane, and the pane
  * turns it into AFX_WM_ON_AFTER_SHELL_COMMAND with a wParam of 0 for the main window. When the
  * pane itself gets that registered message, the wParam tells it which branch to collapse and open
- * again. The tree window is made in OnCreate, so layout, paint and focus test its handle first.
+ * again. Opening a branch again makes new items, so the selected folder is remembered by its path
+ * and selected anew; the main window hears of it once, and only if the folder is another one. The
+ * tree window is made in OnCreate, so layout, paint and focus test its handle first.
  */
 #include "app/browser/FolderTree.h"
+
+#include <cstddef>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFloderTree, CMFCShellTreeCtrl)
 
 BOOL CFloderTree::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // Every change is passed on (a tree that reports each change once would otherwise show only
-  // every second folder); the browser ignores the folder it already shows.
+  // every second folder); the pane holds back the changes that reading a branch again causes, and
+  // the browser ignores the folder it already shows.
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   // The message is tested before the header's code is read, since lParam points to an NMHDR for
   // WM_NOTIFY alone. A change that leaves nothing selected sends no message.
@@ -22,6 +28,53 @@
   }
   return CMFCShellTreeCtrl::OnChildNotify(message, wParam, lParam, result);
 }
+
+namespace {
+
+// The pane whose selection changes are held back while it reads a branch again, else null. Only
+// the user interface thread touches it, so a plain variable is enough.
+const CLocalResView* heldPane = nullptr;
+
+// Holds back the changes of `pane` for as long as the object lives; a null pane holds none.
+class SelChangeHold {
+public:
+  explicit SelChangeHold(const CLocalResView* pane) : m_previous(heldPane) { heldPane = pane; }
+  ~SelChangeHold() { heldPane = m_previous; }
+  SelChangeHold(const SelChangeHold&) = delete;
+  SelChangeHold& operator=(const SelChangeHold&) = delete;
+
+private:
+  const CLocalResView* m_previous;
+};
+
+// The paths from the selected item up to its top-level item, the selected one first; empty when
+// the selected item does not lie below `item`.
+std::vector<CString> SelectedPathsBelow(CFloderTree& tree, HTREEITEM item) {
+  std::vector<CString> paths;
+  const HTREEITEM selected = tree.GetSelectedItem();
+  bool below = false;
+  for (HTREEITEM current = selected; current; current = tree.GetParentItem(current)) {
+    below = below || (current == item && current != selected);
+    // An item without a path keeps its place with an empty text.
+    CString path;
+    tree.GetItemPath(path, current);
+    paths.push_back(path);
+  }
+  if (!below)
+    paths.clear();
+  return paths;
+}
+
+// Selects the first of `paths` that is still a folder; TRUE when that is the foremost one.
+BOOL SelectNearest(CFloderTree& tree, const std::vector<CString>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].GetLength() > 0 && tree.SelectPath(paths[i]))
+      return i == 0;
+  }
+  return FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLocalResView, CDockablePane)
 
@@ -86,17 +139,33 @@
 }
 
 LRESULT CLocalResView::OnTreeSelChanged(WPARAM, LPARAM) {
+  // Reread reports the outcome itself once the branch is open again.
+  if (heldPane == this)
+    return 0;
   if (CWnd* main = AfxGetMainWnd())
     main->SendMessage(AFX_WM_ON_AFTER_SHELL_COMMAND, 0, 0);
   return 0;
 }
 
 BOOL CLocalResView::Reread(HTREEITEM item) {
-  // Collapsing with the reset flag removes the child items, so opening the item again has to read
-  // the folders anew instead of showing the old ones.
-  if (!item || !m_wndTree.Expand(item, TVE_COLLAPSE | TVE_COLLAPSERESET))
+  if (!item)
     return FALSE;
-  m_wndTree.Expand(item, TVE_EXPAND);
+  // A selected item below `item` does not survive the collapse, but its path does.
+  const std::vector<CString> paths = SelectedPathsBelow(m_wndTree, item);
+  BOOL sameFolder = TRUE;
+  {
+    const SelChangeHold hold(paths.empty() ? nullptr : this);
+    // Collapsing with the reset flag removes the child items, so opening the item again has to
+    // read the folders anew instead of showing the old ones.
+    if (!m_wndTree.Expand(item, TVE_COLLAPSE | TVE_COLLAPSERESET))
+      return FALSE;
+    m_wndTree.Expand(item, TVE_EXPAND);
+    if (!paths.empty())
+      sameFolder = SelectNearest(m_wndTree, paths);
+  }
+  // The hold has ended here, so this one report gets through.
+  if (!sameFolder && m_wndTree.GetSelectedItem())
+    OnTreeSelChanged(0, 0);
   return TRUE;
 }
 
@@ -106,6 +175,7 @@
     return 0;
   const HTREEITEM parent = m_wndTree.GetParentItem(selected);
   if (wParam == CMFCShellTreeCtrl::kRefreshParentCommand) {
+    // The selected item goes with the old children of its parent; Reread selects its folder again.
     // A top-level item has no parent and is read again itself.
     Reread(parent ? parent : selected);
   } else if (wParam == CMFCShellTreeCtrl::kRefreshCommand) {
